WriteNicInfo writes the global entries, including RebootAfterConfig, before it has gathered the settings of the adapters, and it then writes each PCI adapter before gathering the next one. If gathering fails partway, the profile asks for a reboot but lacks some or all of the adapter sections. The adapter tree is also traversed twice, once to find the adapters and again below each PCI adapter.

Please gather the settings of all PCI adapters in a single traversal, before the profile is touched. Section names, adapter numbering, values and the order of the writes must stay as they are.

WriteNicInfo mixes two jobs that should happen one after the other. It writes the Global section and RebootAfterConfig first, and only then starts to look through the adapter list. For each PCI adapter it calls Collect and passes the result straight to WriteSection, so gathering and writing alternate until the list is finished.

This matters because gathering builds strings and map entries, and those allocations can throw. The tree has already been read from the machine at this point, so running out of memory is probably the only realistic failure, and it is a rare one. Its effect is still bad. The image preparation handler uses this function to produce its restore file, and a file that says RebootAfterConfig is True while it lacks adapter sections looks usable although it is incomplete.

Take a list with two PCI adapters, where an allocation fails while the second one is being collected. Under the present lines the file already holds the Global entries, RebootAfterConfig = True and a complete TCP/IP section, while Interface1 is missing. Under the new lines the same failure leaves WriteNicInfo before its first call to WriteSection, so the file keeps whatever it held before. The exception reaches the caller in both cases, because I neither catch nor translate it.

The second weakness is the double traversal. The breadth-first loop visits every node of the list, including the groups and entries below each adapter, and uses a dynamic_cast on each to find out whether it is a NicAdapter. Collect then walks the nodes below each PCI adapter again, depth-first, and accept dispatches on the node's class anyway. The first walk therefore works out something that the visitor mechanism already provides.

The smallest fix would be to keep both loops and store the results of Collect in a vector before writing. That would solve the ordering problem, but it would keep the cast and the second walk. I prefer a visitor in this file's anonymous namespace that implements NicInfoVisitor and handles the whole list. Its Visit(NicAdapter) overload receives exactly the nodes that the cast is looking for, and one depth-first loop is enough.

I also considered making NicConfigVisitor handle several adapters itself. It takes one adapter number in its constructor and keeps one set of entries, so it is designed for a single adapter, and changing that would mean changing its public declaration. I leave it alone and give each PCI adapter its own instance. That also keeps its DNS state separate: whether servers are wanted for one adapter cannot influence the next one, just as today, when Collect creates a fresh visitor on every call.

The new visitor, AdapterSectionsVisitor, holds a vector of sections, the next adapter number and a flag called recording_. When it meets an adapter, it sets the flag from IsPci, appends a section if the flag is true, and increments the number in either case. It then forwards the adapter to the newest section's NicConfigVisitor. All other nodes except the list itself go through the same Forward helper, which does nothing while the flag is false. Gateway groups and static routes are forwarded as well, so NicConfigVisitor alone decides what is ignored.

Replacing the breadth-first order with a depth-first one needs a check, because the adapter number depends on the order in which adapters are met. The adapters sit directly below the list and are not nested in each other, so both walks meet them in the same order. The depth-first walk also finishes one adapter's subtree before it reaches the next adapter, which is what makes it correct to forward each node to the newest section. A breadth-first walk would meet all adapters before any of their groups and would break that assumption.

Numbering is the easiest thing to get wrong. Consider a list with a non-PCI adapter followed by a PCI adapter that has two static routes, one gateway and one DNS server. The present loop skips the first adapter at number 0, increments the number, and writes the second one as Interface1. The new visitor does the same: number 0 opens no section, and number 1 opens Interface1. The number passed to the NicConfigVisitor is also 1, so the numbered DNS server key keeps its suffix.

The same list shows the difference in work. It has ten nodes: the list, two adapters, three groups and four entries. At present the breadth-first loop steps over all ten and Collect then visits the eight nodes from the PCI adapter downwards, which makes eighteen visits. The new walk makes ten. The saving is small in absolute terms, but the code that finds adapters and the code that reads them now follow the same pattern. The price is that the sections of all adapters are in memory together until they are written, which is negligible for a handful of short strings each.

The write order stays as it is: the caller's global entries, then RebootAfterConfig in a separate step, then the adapter sections in list order. I keep RebootAfterConfig separate from the global map, because merging the two would change its position among the keys and would change what happens if a caller passes that key itself. The comment at the top describes the global entries and the breadth-first walk as coming first, so it has to be rewritten. The comment about numbering moves to the visitor, where the number is now assigned.

Tests should pin down the complete sequence of writes for a mixed list, with a non-PCI adapter before, between and after PCI ones, and should compare section names as well as values. A list without PCI adapters should still produce the Global writes and nothing else. Two PCI adapters with different DNS settings would confirm that servers from one do not turn up in the other's section. If the test setup can make an allocation fail during gathering, the useful assertion is that no profile entry has been written by then.

@@ -1,15 +1,17 @@
 /*
- * Writes a machine's network settings into a profile file. The global entries come first. Then a
- * breadth-first walk of the list finds each NicAdapter, and each PCI adapter is walked depth-first
- * by a NicConfigVisitor. The visitor collects key/value entries into a sorted map, and that map
- * becomes the adapter's section. The visitor keeps state across nodes: the DNS node must be
- * visited before its servers for them to be written.
+ * Writes a machine's network settings into a profile file. The adapters are gathered before the
+ * file is touched: in one depth-first walk of the list, an AdapterSectionsVisitor numbers each
+ * NicAdapter and hands a PCI adapter and the nodes below it to a NicConfigVisitor of its own. That
+ * one collects key/value entries into a sorted map, which becomes the adapter's section. Then the
+ * file is written, the global entries first. A NicConfigVisitor keeps state across nodes: the DNS
+ * node must be visited before its servers for them to be written.
  */
 #include "common/sys/NicInfoWriter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/sys/NicSettings.h"
 #include "common/util/CompositeIterator.h"
@@ -27,14 +29,56 @@
   for (const auto& [key, value] : entries) util::WriteProfileEntry(section, key, value, path);
 }
 
-// Each node the depth walk yields is offered to the visitor. Nodes whose class the visitor
-// ignores, such as routes, add nothing.
-Entries Collect(NicAdapter& adapter, int adapterNumber) {
-  NicConfigVisitor visitor(adapterNumber);
-  for (auto node = adapter.depthBegin(); node != adapter.depthEnd(); ++node) {
+// The section of one PCI adapter: its name, and the visitor that holds its entries.
+struct AdapterSection {
+  std::string name;
+  NicConfigVisitor config;
+};
+
+// Splits a depth-first walk of the whole list into one section for each PCI adapter. The walk must
+// be depth-first: a node belongs to the adapter that was visited last.
+class AdapterSectionsVisitor final : public NicInfoVisitor {
+ public:
+  const std::vector<AdapterSection>& Sections() const { return sections_; }
+
+  void Visit(NicAdapter& adapter) override {
+    recording_ = adapter.IsPci();
+    if (recording_) sections_.push_back({SectionName(number_), NicConfigVisitor(number_)});
+    // Every NicAdapter takes a number, PCI or not. For a list holding a non-PCI adapter and then a
+    // PCI one, the PCI adapter is written as "Interface1".
+    ++number_;
+    Forward(adapter);
+  }
+  void Visit(NicList& /*adapters*/) override {}
+
+  // What adds nothing to a section, such as a route, is for NicConfigVisitor to decide.
+  void Visit(GatewayEntry& gateway) override { Forward(gateway); }
+  void Visit(Gateway& gateways) override { Forward(gateways); }
+  void Visit(DNSSuffix& suffix) override { Forward(suffix); }
+  void Visit(DNSServer& server) override { Forward(server); }
+  void Visit(DNS& dns) override { Forward(dns); }
+  void Visit(StaticRoute& route) override { Forward(route); }
+  void Visit(IP& ip) override { Forward(ip); }
+
+ private:
+  template <typename Node>
+  void Forward(Node& node) {
+    if (recording_) sections_.back().config.Visit(node);
+  }
+
+  std::vector<AdapterSection> sections_;
+  int number_ = 0;
+  // True while the adapter visited last is a PCI adapter, whose section is then the newest one.
+  bool recording_ = false;
+};
+
+// The sections of all PCI adapters, in the order of the list.
+std::vector<AdapterSection> CollectSections(NicList& adapters) {
+  AdapterSectionsVisitor visitor;
+  for (auto node = adapters.depthBegin(); node != adapters.depthEnd(); ++node) {
     (*node)->accept(visitor);
   }
-  return visitor.Collected();
+  return visitor.Sections();
 }
 
 }  // namespace
@@ -46,21 +90,14 @@
 }
 
 void WriteNicInfo(const Entries& global, NicList& adapters, const std::string& path) {
+  // Comes before the first write, so that a failure in here leaves the file as it was.
+  const std::vector<AdapterSection> adapterSections = CollectSections(adapters);
+
   const std::string section(NameOf(base::SectionKind::kGlobal));
   WriteSection(section, global, path);
   WriteSection(section, {{std::string(NameOf(Key::kRebootAfterConfig)), "True"}}, path);
-  // Every NicAdapter takes a number, PCI or not. For a list holding a non-PCI adapter and then a
-  // PCI one, the PCI adapter is written as "Interface1".
-  int number = 0;
-  for (auto node = adapters.breadthBegin(); node != adapters.breadthEnd(); ++node) {
-    // The breadth walk also yields the list itself and the groups below each adapter; the cast
-    // turns these into null, and they are passed over.
-    auto* adapter = dynamic_cast<NicAdapter*>(*node);
-    if (adapter == nullptr) continue;
-    if (adapter->IsPci()) {
-      WriteSection(SectionName(number), Collect(*adapter, number), path);
-    }
-    ++number;
+  for (const auto& adapter : adapterSections) {
+    WriteSection(adapter.name, adapter.config.Collected(), path);
   }
 }
 
